When the renderer turns down the hello, the user gets a bare status number such as "status 1", which means nothing without the wire format at hand. The error should also say in words what was refused: the protocol version, with the renderer's own version if it differs, or the requested channel. The existing text with the number should stay at the front, so that it remains searchable.

On a refusal, clientHandshake reads the status at offset 6 of the reply and puts it into the error as a plain number. HelloStatus already gives two of those numbers a meaning: UnsupportedVersion is 1 and UnknownChannel is 2. The reply also carries the renderer's protocol version between the magic and the status, at offset 4, but the present code does not use it. So a user whose library and renderer are of different ages sees only a number, although the function holds everything needed to explain the mismatch.

I want to build the explanation here, in a small helper in the anonymous namespace, and append it to the existing message. Mapping the number to words in the callers would not work well, because on a refusal clientHandshake returns only a bool and the text, so they would have to parse the status back out of the string. The live scene code connects with Channel::Scene and the live query code with Channel::Query, so a shared helper that takes the channel serves both. Keeping the current sentence as a prefix means that a search for "refused the connection (status 1)" still matches. A comparison against the whole string would no longer match for statuses 1 and 2, and whether any test does that still has to be checked.

Take a reply with status 1 and version 2, while kProtocolVersion is 1. Today the error is "the renderer refused the connection (status 1)". With the helper it becomes "the renderer refused the connection (status 1): it does not accept protocol version 1, its own is version 2". For a Query hello answered with status 2, today's text ends at "(status 2)", and the new text continues with ": it does not offer the query channel".

Two edge cases shape the helper. A renderer could refuse the version and yet send our own version number back in its reply, for example by echoing the hello. Saying that its own version is 1 would then contradict the refusal, so the second half of the sentence appears only when the two versions differ. The other case is a status that this library does not know, such as 7 from a newer renderer. HelloStatus has a fixed underlying type, so the cast is well defined for that value, no case of the switch matches, and the helper returns an empty string. The message then stays exactly "the renderer refused the connection (status 7)", which is still the most honest thing to say.

The magic check keeps its place before the status, so a foreign peer still gets its own message and its bytes at offset 4 are not presented as a version. The comment that lists the reply offsets has to mention the version as well. A test should feed clientHandshake crafted replies: status 1 with a different version, status 1 with the same version, status 2 on both channels, and an unknown status. Each should return false, and the error text should be compared in full.

@@ -15,6 +15,27 @@
 namespace livelink {
 
 namespace {
+
+// Puts a refused hello into words, to follow the status number in the error message. Empty for a
+// status that this library does not know.
+std::string refusalDetail(HelloStatus status, uint16_t peerVersion, Channel channel) {
+    switch (status) {
+        case HelloStatus::UnsupportedVersion: {
+            std::string detail =
+                ": it does not accept protocol version " + std::to_string(kProtocolVersion);
+            // A peer that sends our own version back tells nothing about the one it wants.
+            if (peerVersion != kProtocolVersion)
+                detail += ", its own is version " + std::to_string(peerVersion);
+            return detail;
+        }
+        case HelloStatus::UnknownChannel:
+            return std::string(": it does not offer the ") +
+                   (channel == Channel::Query ? "query" : "scene") + " channel";
+        case HelloStatus::Accepted:
+            break;
+    }
+    return std::string();
+}
 
 // Waits for the socket to become ready; false on timeout or error.
 bool waitFor(Socket fd, bool write, int timeoutMs, std::string* error) {
@@ -129,8 +150,9 @@
     if (!sendAll(fd, hello, sizeof hello, error, timeoutMs)) return false;
     uint8_t reply[kHelloReplyBytes];
     if (!receiveAll(fd, reply, sizeof reply, timeoutMs, error)) return false;
-    // The magic is checked before the status, so a foreign peer gets its own message. The status
-    // is read at offset 6 and the process id at offset 8.
+    // The magic is checked before the status, so a foreign peer gets its own message. The
+    // renderer's protocol version is read at offset 4, the status at offset 6 and the process id
+    // at offset 8. The version only serves to explain a refusal.
     if (getU32(reply) != kMagic) {
         if (error) *error = "the peer is not a Quorell renderer";
         return false;
@@ -139,7 +161,8 @@
     if (status != HelloStatus::Accepted) {
         if (error)
             *error = "the renderer refused the connection (status " +
-                     std::to_string(getU16(reply + 6)) + ")";
+                     std::to_string(getU16(reply + 6)) + ")" +
+                     refusalDetail(status, getU16(reply + 4), channel);
         return false;
     }
     if (peerProcessId) *peerProcessId = getU32(reply + 8);
